RectSprite accepts a plain node colour through setColor(const Color3B&), because it exposes that overload beside its own 0xAARRGGBB one, but the colour never shows: the rectangle keeps drawing in its base colour or gradient. I want that node colour to work as a tint that multiplies the red, green and blue of what is drawn, for solid and gradient rectangles alike, so a rectangle can be darkened or coloured and later restored without its base colours being set again. White must leave the drawing as it is today, alpha must still depend on opacity alone, and isColor() must keep answering for the base colour.

A RectSprite holds two kinds of colour. Its own base colours, mStartColor and mEndColor, come from the 0xAARRGGBB setters. The other is the Color3B that every node carries, and the class brings that overload of setColor into view with a using declaration. A caller can therefore pass a Color3B and it compiles and gets stored, but updateColor() never reads it. The solid branch copies mStartColor and replaces only the alpha, and the gradient branch does the same with the blended colour.

The node base class documents updateColor() as the hook that runs after a colour or opacity change, and says that drawing kinds use both values. So the notification should already arrive, and what is missing is the use of getColor() inside the function. This also means that the feature needs no new override and no change to the class declaration. I still want to check that the base setter really calls the hook, because the whole path from a new tint to the vertices depends on it.

I considered letting the Color3B replace the base red, green and blue instead of multiplying them. That works badly here: a gradient has two colours and one replacement would flatten it, and the node colour defaults to white, so every rectangle would turn white as soon as updateColor() ran. Multiplication has a neutral value, and that value is the default. The colour type itself describes white as leaving a colour unchanged when used as a multiplier.

The arithmetic needed is the one already used for alpha: a byte times another byte divided by 255, rounded. I put it in a small file-local helper, scaleByte, and build shade on top of it, which scales red, green and blue by the tint and alpha by the opacity. Both branches of updateColor() then call shade, so the solid and the gradient case cannot drift apart. scaleByte divides the factor by 255.f first and multiplies afterwards, in the same order as the present alpha code, so the alpha results stay identical, including how they round.

Take a solid rectangle with base colour red 200, green 100, blue 255, alpha 255, a node colour of (128, 255, 0) and full opacity. The present lines give each vertex (200, 100, 255, 255), as if the node colour did not exist. The new lines give red 200 * 128 / 255, which is 100.4 and rounds to 100, then green 100, blue 0 and alpha 255. With the node colour back at white, each factor is exactly 1 and the vertices are (200, 100, 255, 255) again.

For a gradient, the tint goes in after the two ends are mixed, at the same point where opacity is applied now. If a corner mixes to red 218 and blue 37, a tint with red 128 and blue 255 turns it into red 109 and blue 37, while today it stays at 218 and 37. Tinting both ends before the mix would give nearly the same picture, but it would add a separate step for the colours while alpha is still scaled afterwards. One call on the blended colour is simpler.

Repeated changes must not accumulate. updateColor() starts from the stored base colours on each run and the tint is never written back into them, so setting a red tint of 128 twice still gives 100 from a base of 200, not 50. Restoring white therefore brings back the exact original bytes, which a fade to a tint and back relies on.

isColor() compares mStartColor with the requested colour and does not look at the vertices, so its answer does not depend on the tint. I think that is right, since callers ask which colour was assigned, just as they get the base colour today regardless of opacity. Its comment should now mention the tint as well. The tint also survives a later setColor(uint32_t), because the new base colour goes into mStartColor and mEndColor only. That matches an independent multiplier, and the comment above that setter should say so.

One thing outside this class needs a check. SpriteManager has a setSpriteColor that takes any node. If it sets both the base colour and the node colour on a rectangle, the two would now be multiplied together. It probably uses only one of them, but that should be confirmed. The dim overlays are created with 0x80000000, so their black stays black under any tint and their alpha of 128 is untouched.

A test should set a solid colour and a non-white Color3B, then read getVertices() and compare all four corners with the multiplied bytes. It should do the same for a gradient, and check that alpha follows opacity alone, that isColor() still matches the base colour, that applying the same tint twice changes nothing further, and that returning to white restores the starting vertices.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle in one colour or a two-colour gradient from four vertices held by the node.
  * Setters store the base colours and the size, then updateColor() or updatePositions() rewrites
- * the vertices, and draw() only hands them to the renderer. Both updaters and the index table
- * share one corner order: bottom left, bottom right, top left, top right.
+ * the vertices, and draw() only hands them to the renderer. The node's own Color3B is a tint that
+ * multiplies the red, green and blue of the base colours, as opacity multiplies their alpha. Both
+ * updaters and the index table share one corner order: bottom left, bottom right, top left, top
+ * right.
  */
 #include "sprite/RectSprite.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // Opens the protected constructor to spriteWithData().
 struct RectSpriteMaker : RectSprite {};
+
+// Multiplies a colour byte by another one read as a share of 255, so a factor of 255 returns the
+// value unchanged and 0 returns 0.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(std::lround(value * (factor / 255.f)));
+}
+
+// Turns a base colour into a vertex colour: the tint scales red, green and blue, the opacity
+// scales alpha. A white tint at opacity 255 gives the base colour back.
+eng::Color4B shade(const eng::Color4B& base, const eng::Color3B& tint, uint8_t opacity) {
+    eng::Color4B c;
+    c.r = scaleByte(base.r, tint.r);
+    c.g = scaleByte(base.g, tint.g);
+    c.b = scaleByte(base.b, tint.b);
+    c.a = scaleByte(base.a, opacity);
+    return c;
+}
 }  // namespace
 
 RectSprite::RectSprite() {
@@ -31,7 +50,8 @@
 }
 
 // Also ends a gradient. Both colours are set alike, and mColored lets draw() start showing the
-// rectangle.
+// rectangle. This is the base colour only: a tint given to setColor(const eng::Color3B&) stays in
+// force and multiplies the new colour too. Set the tint to white to see the base colour as it is.
 void RectSprite::setColor(uint32_t color) {
     mStartColor = SpriteManager::getColor4(color);
     mEndColor = mStartColor;
@@ -57,18 +77,20 @@
     updateColor();
 }
 
-// Compares the base colour, so opacity has no influence; a gradient matches no colour.
+// Compares the base colour, so opacity and tint have no influence; a gradient matches no colour.
 bool RectSprite::isColor(uint32_t color) const {
     return !mGradient && mStartColor == SpriteManager::getColor4(color);
 }
 
-// Works from the stored base colours each time, so repeated opacity changes do not add up. Base
-// alpha 200 at opacity 128 gives 200 * 128 / 255, rounded to 100.
+// Works from the stored base colours each time, so repeated opacity or tint changes do not add up.
+// Base alpha 200 at opacity 128 gives 200 * 128 / 255, rounded to 100, and base red 200 under a
+// tint with red 128 gives the same. The node calls this after setColor(const eng::Color3B&), which
+// is how a new tint reaches the vertices.
 void RectSprite::updateColor() {
-    const float op = getOpacity() / 255.f;
+    const uint8_t opacity = getOpacity();
+    const eng::Color3B tint = getColor();
     if (!mGradient) {
-        eng::Color4B c = mStartColor;
-        c.a = static_cast<uint8_t>(std::lround(mStartColor.a * op));
+        const eng::Color4B c = shade(mStartColor, tint, opacity);
         for (eng::V2F_C4B& v : mVertices) v.color = c;
         return;
     }
@@ -92,9 +114,9 @@
         };
         eng::Color4B c(mix(mStartColor.r, mEndColor.r), mix(mStartColor.g, mEndColor.g),
                        mix(mStartColor.b, mEndColor.b), mix(mStartColor.a, mEndColor.a));
-        // Opacity comes after the mix, so it scales the blended alpha.
-        c.a = static_cast<uint8_t>(std::lround(c.a * op));
-        mVertices[i].color = c;
+        // Tint and opacity come after the mix, so they scale the blended colour and alpha. Blended
+        // red 218 under a tint with red 128 gives 109.
+        mVertices[i].color = shade(c, tint, opacity);
     }
 }
 
